On high-density displays each pixel of the background grain is stretched over several device pixels, so the noise looks coarse and soft. When the drawing context is scaled up, the grain should be as fine as the screen allows. At normal scale or below it should look as it does today.

paintGrain passes its noise tile to setTiledImageFill, which takes an anchor in whole logical units and no scale. One tile pixel therefore always covers one logical unit. In a context scaled by 2 that unit is two device pixels wide and two high, so every speck becomes a 2 by 2 patch and the renderer probably smooths it as well. Grain is meant to be the finest texture on the surface, and the enlargement defeats that. The editor paints grain over its bounds at 0.008, so this probably affects the whole window background on such displays.

I want the fill to undo the context's magnification. The low-level context reports its physical pixel scale, and a FillType accepts an image together with an AffineTransform, so shrinking the tile by the inverse of that scale gives one tile pixel per device pixel. Generating a larger tile would not help, because its pixels would still be one logical unit wide. Calling setFillType and then setOpacity keeps the opacity limit of 0.012.

The anchor has to follow the same grid, so I floor it in device pixels and then scale it back. With x at 10.5 and a scale of 2, the present anchor is 10, which is device pixel 20 relative to the context's origin. The new anchor is floor (21) / 2 = 10.5, which is device pixel 21. At scale 1 both give 10, and x at -0.5 still gives -1. I limit the scale to at least 1, so a reduced context keeps its present tiling and the division can never be by zero. At a fractional scale such as 1.5 the context's own origin may fall between device pixels, and some smoothing can remain there.

One visible consequence is that the pattern repeats at half the logical distance at scale 2, which should be hard to notice at such a low opacity. A test should render the grain through a transform that scales by 2 and check that neighbouring device pixels differ within one logical unit. It should also pin that an unscaled render matches the output of the plain tiled fill, including for a negative fractional origin.

@@ -64,6 +64,18 @@
             // set their own afterwards.
             const auto hue = c.getHue() + shift;
             return juce::Colour (hue - std::floor (hue), c.getSaturation(), c.getBrightness(), (juce::uint8) 255);
+        }
+
+        // A tiled fill that shows each image pixel as one device pixel when the context is scaled up.
+        juce::FillType deviceTiledFill (const juce::Graphics& g, const juce::Image& tile, juce::Point<float> origin)
+        {
+            // Contexts scaled down keep one image pixel per logical unit.
+            const auto scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+            // The anchor is floored in device pixels, also for negative positions: at a scale of 2
+            // an origin of 10.5 stays there, while at 1 it becomes 10.
+            const auto anchor = juce::AffineTransform::translation (std::floor (origin.x * scale),
+                                                                    std::floor (origin.y * scale));
+            return juce::FillType (tile, anchor.scaled (1.0f / scale));
         }
 
         // Fills the square of the given side centred on a point, cut to the area.
@@ -394,10 +406,9 @@
             }
         }
 
-        // The anchor is floored to whole pixels, also for negative positions, where a bare cast
-        // would round towards zero.
-        g.setTiledImageFill (tile, (int) std::floor (area.getX()), (int) std::floor (area.getY()),
-                             juce::jmin (amount, 0.012f));
+        // The opacity belongs to the current fill, so it is set after the fill.
+        g.setFillType (deviceTiledFill (g, tile, area.getTopLeft()));
+        g.setOpacity (juce::jmin (amount, 0.012f));
         g.fillRect (area);
     }
 
